The 3D window tests feed the buildings job either one tidy outline whose ring is left open, or a refusal with HTTP 504. Map data normally closes a ring by repeating its first corner, and a successful answer can still be unusable. Please cover these cases through the window: a closed outline without a height, a closed way of only two corners beside it, and a 200 answer whose JSON has no "elements". The outline should count as one four-corner building, the two-corner way should be left out, and the unusable answer should show its message.

The only building fixture near the rig is `kScene3dOverpass`. It holds one way with four corners, starting at 45.0002, 6.9999 and ending at 45.0003, 6.9999, with a height tag of 20. The first corner is not repeated, so the ring is open. OpenStreetMap describes an area as a closed way, so the common form of a building outline repeats its first corner at the end. Nothing in this fixture exercises that form.

The failure side is narrow in a similar way. `ErrorLinesInOrange` wraps `services.get` so that a buildings query receives status 504 with an empty body, while other requests go on to the inner getter. That covers a server that refuses. It does not cover a server that answers 200 with a body the program cannot use, which takes a different path, because the status gives no warning and only reading the body reveals the problem.

The program already defines what should happen. `parse_overpass_answer` keeps the ways that have more than two points after the closing repeat is dropped, a building without tags is 5 m high, and an answer without the expected list is the error "réponse sans « elements »". These are therefore missing checks and not a fault in the window, and I expect the new cases to pass against the current program.

The first new input is `kScene3dClosedOverpass`. Its first way has the same four corners as the existing fixture followed by the first corner again, so it lists five points and should become a `Building` with four. It carries no tags, so its height should be 5.0. Its second way lists a corner, another corner and the first one again. Those three points shrink to two once the repeat goes, so the way must be left out. A reader that counted points before dropping the repeat would keep it and report two buildings, which is why I put both ways in the same answer and expect exactly one.

The second input is the body `{}` with status 200. The present 504 wrapper cannot express it, since it sets only `r.status` and leaves the body empty. With the new case, `buildings` must stay empty and the window must draw "immeubles indisponible : réponse sans « elements »". I check the drawn line and not just the stored error, because the user reads the line. The language guard fixes French for that test.

All three answers need the same interception, so I give `Scene3dRig` a small `answer_buildings` member that takes a status and a body, and `ErrorLinesInOrange` uses it with 504 and an empty string. That test keeps its behaviour: a buildings query still gets 504, and any other request still reaches the getter that was installed before. The alternative is `StubServer::set`, but it matches the whole request target, query included, so each test would have to build the query from the car's exact latitude. These cases do not depend on where the car is, so matching on the service's path is simpler.

Both new tests switch relief off, because terrain heights play no part in them and would only add another job to wait for. They follow the existing rhythm: one frame starts the jobs, `frames_until` draws until none is running, and one more frame draws the result. The ground picture still loads from the rig's fallback tile, so it should not add an error line of its own.

For the closed outline I also want evidence that the building is painted and not merely stored. `solid_faces` counts the buildings and the car together, so an absolute number would tie the test to the car model. I record the count with the building shown, set `buildings_on` to false, draw again and expect a smaller count. The car does not move between those frames and the outline lies a short way north of it, in its direction of travel, so the difference should come from the building's walls and roof alone.

@@ -54,6 +54,11 @@
 // lists four corners and does not repeat the first to close itself.
 const char* kScene3dOverpass =
     R"({"elements":[{"type":"way","geometry":[{"lat":45.0002,"lon":6.9999},{"lat":45.0002,"lon":7.0001},{"lat":45.0003,"lon":7.0001},{"lat":45.0003,"lon":6.9999}],"tags":{"height":"20"}}]})";
+
+// The same outline closed by a repeat of its first corner and without a height, then a way that
+// goes to a second corner and back, which encloses nothing.
+const char* kScene3dClosedOverpass =
+    R"({"elements":[{"type":"way","geometry":[{"lat":45.0002,"lon":6.9999},{"lat":45.0002,"lon":7.0001},{"lat":45.0003,"lon":7.0001},{"lat":45.0003,"lon":6.9999},{"lat":45.0002,"lon":6.9999}]},{"type":"way","geometry":[{"lat":45.0002,"lon":7.0003},{"lat":45.0003,"lon":7.0003},{"lat":45.0002,"lon":7.0003}]}]})";
 
 // Holds what a test needs to draw the window again and again. Members are destroyed in reverse
 // order, so the window goes before the server its services point at and before the ImGui harness
@@ -92,6 +97,17 @@
             // tests read it from the rig.
             w.show(recording, cursor, ImVec2(0, 0), ImVec2(1000, 800));
         });
+    }
+    // Answers every buildings query with this status and body, wherever the car is; other requests
+    // go on to the getter that was there before.
+    void answer_buildings(int status, const std::string& body) {
+        w.services.get = [inner = w.services.get, status, body](const std::string& url, const net::HttpOptions& o) {
+            if (url.find("/api/interpreter") == std::string::npos) return inner(url, o);
+            net::HttpResponse r;
+            r.status = status;
+            r.body = body;
+            return Result<net::HttpResponse>(r);
+        };
     }
     // Draws a frame between checks, because the window does its work inside show(). The result is
     // false if the condition never held, so callers assert on it.
@@ -232,14 +248,7 @@
     rig.server.set_fallback({500, {}, "down"});
     // Overpass fails with 504 while the server refuses the rest with 500, so each message can be
     // traced to its own request.
-    rig.w.services.get = [inner = rig.w.services.get](const std::string& url, const net::HttpOptions& o) {
-        if (url.find("/api/interpreter") != std::string::npos) {
-            net::HttpResponse r;
-            r.status = 504;
-            return Result<net::HttpResponse>(r);
-        }
-        return inner(url, o);
-    };
+    rig.answer_buildings(504, "");
     rig.w.maptiler_key = "k";  // terrain tiles, refused with 500
     rig.frame();
     ASSERT_TRUE(rig.frames_until([&] { return !scene3d_jobs_running(rig.w); }));
@@ -252,6 +261,37 @@
     EXPECT_LT(terrain->min.y, buildings->min.y);
     EXPECT_LT(buildings->min.y, ground->min.y);
     EXPECT_EQ(terrain->col, IM_COL32(245, 166, 35, 255));
+}
+
+TEST(Scene3dWindowView, ClosedOutlineIsOneBuildingAndTwoCornersAreNone) {
+    Scene3dRig rig;
+    rig.w.relief = false;
+    rig.answer_buildings(200, kScene3dClosedOverpass);
+    rig.frame();
+    ASSERT_TRUE(rig.frames_until([&] { return !scene3d_jobs_running(rig.w); }));
+    rig.frame();
+    EXPECT_FALSE(rig.w.buildings_error);
+    ASSERT_TRUE(rig.w.buildings);
+    ASSERT_EQ(rig.w.buildings->buildings.size(), 1u);
+    EXPECT_EQ(rig.w.buildings->buildings[0].points.size(), 4u);  // the closing repeat is dropped
+    EXPECT_EQ(rig.w.buildings->buildings[0].height, 5.0);        // no tags
+    // The count includes the car, so the building shows as the difference.
+    const std::size_t with_building = rig.w.solid_faces;
+    rig.w.buildings_on = false;
+    rig.frame();
+    EXPECT_LT(rig.w.solid_faces, with_building);
+}
+
+TEST(Scene3dWindowView, BuildingsAnswerWithoutElementsShowsItsMessage) {
+    test::LangGuard fr(0);
+    Scene3dRig rig;
+    rig.w.relief = false;
+    rig.answer_buildings(200, "{}");
+    rig.frame();
+    ASSERT_TRUE(rig.frames_until([&] { return !scene3d_jobs_running(rig.w); }));
+    rig.frame();
+    EXPECT_FALSE(rig.w.buildings);
+    EXPECT_TRUE(test::drew_text(rig.last, "immeubles indisponible : réponse sans « elements »"));
 }
 
 TEST(Scene3dWindowView, ControlsResetAndAsk) {
